A SkinButton looks the same while it is held down as when the mouse merely rests on it, so a click gives no visual response. A held button should look darker than a hovered one, with or without a face pixmap, so that users can see the press register.

In paintEvent, the face expression treats hover_ and isDown() alike: either one selects hot_ on an enabled button. With the mouse already over the button, hover_ is true, so pressing it selects the same pixmap and nothing visible changes. The branch without a face is weaker still, because its fill looks only at hover_. A button held down without hover, for example by keyboard or through setDown(true), keeps its resting colour there.

I keep hot_ as the base for a held button and darken it when painting. A separate pressed pixmap would need a new member and something to supply it, while callers such as the options tab and the dialogs pass just a normal and a hot face. Deriving the shade from hot_ gives them the response without touching their setFaces calls. Painting translucent black straight over rect() would be shorter, but the text faces probably have transparent corners, and those would turn into dark squares. I therefore shade a copy of the pixmap with CompositionMode_SourceAtop, which leaves transparent pixels clear and does not alter the stored hot_.

Black at alpha 64 removes about a quarter of each colour channel. An opaque hot pixel of (58, 136, 214) is drawn unchanged today when the button is held, and becomes about (43, 102, 160). Without a face, a button that is down but not hovered is filled with (44, 110, 178) today, and will be filled with (43, 102, 160), whether or not the mouse is over it. The caption is drawn after the face, so its white stays at full strength.

A disabled button can still report isDown() if code calls setDown(true), so the darker look also requires isEnabled(), and disabled_ is drawn as before. A test should render one button hovered and then held, compare a pixel away from the caption and the focus frame, and check that a transparent corner stays transparent. It should also cover the fill without a face and a disabled button that is set down.

@@ -86,6 +86,16 @@
   return p;
 }
 
+// The face of a held button: the given face, about a quarter darker. SourceAtop leaves the
+// transparent pixels clear, so rounded corners stay rounded.
+QPixmap pressedFace(const QPixmap& face) {
+  QPixmap p = face;
+  QPainter g(&p);
+  g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  g.fillRect(p.rect(), QColor(0, 0, 0, 64));
+  return p;
+}
+
 QPixmap infoFace() {
   QPixmap p(40, 40);
   p.fill(Qt::transparent);
@@ -175,13 +185,16 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // A pressed button shows the hot face even after the mouse has left it.
+  // A pressed button shows the hot face darkened, whether or not the mouse is over it.
+  const bool pressed = isEnabled() && isDown();
   const QPixmap& face = !isEnabled() ? disabled_ : (hover_ || isDown()) ? hot_ : normal_;
   if (!face.isNull()) {
-    p.drawPixmap(rect(), face);
+    p.drawPixmap(rect(), pressed ? pressedFace(face) : face);
   } else {
     // Without a face, the button is a flat fill in the colours of the text faces.
-    p.fillRect(rect(), hover_ ? QColor(58, 136, 214) : QColor(44, 110, 178));
+    p.fillRect(rect(), pressed  ? QColor(43, 102, 160)
+                       : hover_ ? QColor(58, 136, 214)
+                                : QColor(44, 110, 178));
   }
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? Qt::white : QColor(170, 178, 186));
